When tarnelctl meets an option it does not know, the error only repeats the word. A slip such as `--profle`, or an abbreviation such as `--prof`, gives no pointer to the right spelling. `--version=1` is also called unknown although `--version` exists, which hides the real mistake.

Keep refusing these words with the same text, but add a short hint in parentheses behind it: the option or options that were probably meant, or the fact that the option takes no value. Where nothing comes close, as with `-x`, the message should stay as it is today.

The last branch of `option` is where a word ends up when no accepted form matches it. It calls `fail` with "unknown option '" plus the whole word plus a closing quote. The message is correct, but it carries nothing beyond what the user typed, so the user has to open the help to find out what was wrong.

Two different mistakes reach that branch. The first is a name that does not exist, such as `--profle`. The second is an existing name in a form that is not accepted: the branch for `--version` requires `!hasValue`, so `--version=1` fails that test and falls through. Calling `--version` unknown is misleading, because the fault lies in the "=1" and not in the name.

I want to keep refusing both kinds of word. Accepting `--prof` as `--profile` would be a small step from here, but it would turn abbreviations into something scripts can rely on, and a later option with the same beginning would then break those scripts. A hint gives the user most of the benefit and commits the program to nothing. The parser still sets an error for each of these words.

I also want the present text to stay as the front part of the message, with the hint appended in parentheses. Anything that looks for "unknown option '--version=1'" inside the error still finds it. A comparison of the whole string would notice the difference for words that get a hint, so I still have to check whether an existing test does that with a near miss.

To suggest names, the code needs them as data, and today `option` tests each name in a chain of comparisons. I add a small array, `kOptionNames`, and leave the chain alone. Driving the whole parser from a table would remove the duplication, but the options differ in how they handle values, and that would be a much larger change than a hint deserves. The cost is that a new option has to be entered in two places, so I put a comment at the array and another at the head of the chain.

The array also settles the second kind of mistake without a flag for each entry. If a name from the array arrives in the last branch, it can only be a switch that was given a value, because the options that do take a value have branches that accept the "=value" form. An exact match therefore means "takes no value". `--version=1` gives "unknown option '--version=1'" today and will give "unknown option '--version=1' (--version takes no value)". An empty value, as in `--version=`, gets the same hint, since `hasValue` is true there too.

For names that do not exist, I look at abbreviations first. `--prof` is three characters short of `--profile`, so a plain distance limit strict enough to be useful would miss it, yet it is an obvious beginning of that name. The beginning must be longer than two characters, because a bare "--", which is the name part of a word like `--=x`, starts nearly every option and says nothing about which one was meant.

If the name abbreviates nothing, I compare by edit distance, counting insertions, deletions and replacements. `--profle` is one insertion away from `--profile`, so the message becomes "unknown option '--profle' (did you mean --profile?)". Two swapped letters cost two replacements, which is why the limit has to reach 2: `--modle=b` has the name `--modle`, at distance 2 from `--model`. The comparison uses the name without its value; otherwise the "=b" would add one more and push it over the limit. The quoted part of the message still shows the whole word.

The limit has to shrink for short names, or the hints turn silly. With a flat limit of 2, `-x` would be answered with `-h`, although the two have nothing in common but the dash. I take the smaller of 2 and a third of the name's length, dashes included. That gives 0 for `-x`, 1 for a five-character name and 2 from six characters on. An entirely foreign word such as `--bogus` has a limit of 2 and is farther than that from every entry, so its message stays exactly as it is now.

Several options can fit equally well. `--s` begins both `--simulate` and `--strict`, and picking the first one would be a guess presented as advice. I collect all the matches and join them with "or", so the user reads "(did you mean --simulate or --strict?)". In the distance case only the names at the smallest distance found are kept, so a name at distance 1 displaces one at distance 2 that came earlier in the array.

The distance function needs only one row of the usual table, since each row depends on the one before it. Speed is no concern: the hint is worked out only on the way to an error, for one word against nine short names. For the headers, `std::min` and `std::find` come from `<algorithm>`, and `std::string_view` lets the array hold its names as constants without building strings. The file already uses `<charconv>`, so this asks for no newer version of the language.

Callers are not affected in what they receive. `ParseCommandLine` still returns a `ParsedCommandLine` whose `error` is empty for a well-formed command line, and the options filled in before the error are the same as before. The caller probably prints `error` as it stands, so the hint should reach the user without any further work. The file's opening comment describes what the parser reports, so it should mention the hints as well.

A test should pin down one input for each kind of answer: `--profle` and `--modle=b` for near misses, `--prof` for an abbreviation, `--s` for two candidates in array order, `--version=1` for a switch with a value, and `-x` and `--bogus` for the unchanged message. It is also worth running each name in `kOptionNames` through the parser in a valid form and checking that no error results. That would catch an array entry the chain does not accept, though not an option that is missing from the array.

@@ -2,14 +2,25 @@
  * Splits the words of tarnelctl's command line into global options, the command and its arguments
  * in one pass of a private Parser, which stops at the first error and hands back whatever it had
  * filled in along with the message. An option takes its value either after "=" or as the next
- * word. ParseIntInRange is the strict decimal reader used for the profile number.
+ * word. The error for an unknown option ends with a hint when the name is close to a known one or
+ * when a known option was given a value that it does not take. ParseIntInRange is the strict
+ * decimal reader used for the profile number.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tarnel {
 namespace {
+
+// Every option that Parser::option accepts, in the order of its branches. The hints for unknown
+// options are drawn from this list, so a new option belongs in both places.
+constexpr std::string_view kOptionNames[] = {
+    "--simulate", "--model", "--profile", "--trace", "--json",
+    "--strict",   "--help",  "-h",        "--version",
+};
 
 // Splits "--name=value" into name and value; `hasValue` tells "--name=" from "--name".
 void splitOption(const std::string& word, std::string& name, std::string& value, bool& hasValue) {
@@ -20,11 +31,64 @@
     value = hasValue ? word.substr(eq + 1) : std::string();
 }
 
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of `from`
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Both cases of the single letter are accepted; nullptr tells the caller that the name is unknown.
 const KeyboardModel* modelOfName(const std::string& text) {
     if (text == "a" || text == "A") return &kModelA;
     if (text == "b" || text == "B") return &kModelB;
     return nullptr;
+}
+
+// The known options that the unknown `name` probably stands for: those it abbreviates or, failing
+// that, those at the smallest distance from it. Empty when nothing comes close.
+std::vector<std::string_view> similarOptions(const std::string& name) {
+    std::vector<std::string_view> similar;
+    // A bare "--" (from "--=x") begins nearly every option, so it counts as no abbreviation.
+    if (name.size() > 2) {
+        for (std::string_view option : kOptionNames)
+            if (option.substr(0, name.size()) == name) similar.push_back(option);
+    }
+    if (!similar.empty()) return similar;
+    // Two errors at most, fewer in a short name: "-x" must not be taken for "-h".
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    for (std::string_view option : kOptionNames) {
+        size_t distance = editDistance(name, option);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// The text that follows "unknown option '...'" to point at the likely fix; empty without one.
+std::string unknownOptionHint(const std::string& name) {
+    // A known name is refused only when it is a switch that was given "=value".
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames))
+        return " (" + name + " takes no value)";
+    std::string hint;
+    for (std::string_view option : similarOptions(name)) {
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += option;
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 class Parser {
@@ -56,6 +120,7 @@
         bool hasValue = false;
         splitOption(word, name, value, hasValue);
         CliOptions& o = m_result.options;
+        // Each name tested here also stands in kOptionNames.
         if (name == "--simulate") {
             o.simulate = true;
             // "--simulate" on its own leaves statePath empty, which means a fresh keyboard. It
@@ -80,7 +145,7 @@
         } else if (!hasValue && name == "--version") {
             o.version = true;
         } else {
-            fail("unknown option '" + word + "'");
+            fail("unknown option '" + word + "'" + unknownOptionHint(name));
         }
     }
 
